A percentage that is too long for its six-character cell is cut after the sixth character, so the money viewer shows a figure nobody calculated: 2023.98 appears as "2023.9", 12345.67 as "12345.", and -123456.78 as "-12345", which is wrong by a factor of ten. A percentage that does not fit with two decimals should be shown rounded to a whole number instead. Where the whole number, including its minus sign, does not fit either, the cell should show the "######" mark. Percentages that fit today, and zero, must look as they do now.

ViewPercentText formats the percentage with two decimals and returns the text when it has at most six characters. A longer text goes through a second rule: the function counts the digits before the decimal point and returns PercentOverflowText() when there are more than six. Otherwise it returns text.left(6). That last step is the problem, because it shortens a number by dropping characters, and the result is still read as a number.

How wrong the result is depends on where the cut falls. For 2023.98 the formatted text is "2023.98", which has seven characters, and the cell shows "2023.9". The lost digit is small, but the value is neither the exact one nor a correct rounding to one decimal. For 12345.67 the cut falls just after the point and leaves "12345.", which looks like a typing mistake.

The negative case is worse. The digit count leaves out the minus sign, but left(6) counts it. For -123456.78 the whole part has six digits, so the overflow test does not apply, and the first six characters are "-12345". The reader sees a tenfold smaller percentage with nothing to suggest that a digit is missing. A cell that shows "######" at least says that the figure does not fit, so this case has to end in the mark.

The declaration of ViewPercentText already describes the outcome I want: a longer percentage is rounded to a whole number and never cut, and one whose whole number is still too long gives "######". The implementation therefore has to catch up with its own contract, and I do not need a new parameter or a changed signature. The painting code calls the function with the percentage and a zero flag, and that call stays valid as it is.

I considered rounding to one decimal first, since "2024.0" would also fit in six characters. That would add a third format between two decimals and none, and the declaration speaks only of a whole number. A column that mixes three precisions is also harder to scan. I go straight from two decimals to none.

The whole number has to come from the original Percent and not from the text with two decimals. Rounding the text would round twice: with half-away rounding, 2023.495 becomes "2023.50", and rounding that again gives 2024, although the nearest whole number is 2023. Calling FormatValueZero a second time with zero decimals on Percent avoids this. It also keeps the rounding under the program-wide mode that the two-decimal text already follows, so a data set that rounds down shows 2023.98 as "2023", while the default mode shows "2024".

Both calls need the same arguments apart from the number of decimals, so I put them behind a small file-local helper, PercentWithDecimals. A second helper, WholePercentText, holds the fallback: format without decimals, then return either that text or PercentOverflowText(). The six becomes kPercentRoom and the two becomes kPercentDecimals, because the room is now compared in two functions and the two comparisons must not drift apart. All of this sits in an unnamed namespace, since no other file needs it.

The fallback compares the length of the complete text, so the minus sign counts as a character like any other. Under the default rounding mode, -123456.78 becomes "-123457", which has seven characters and gives "######". By contrast, -12345.67 becomes "-12346", which has exactly six and is shown. The separate digit count and the search for the decimal point are no longer needed, because the length of the text answers the question directly.

Rounding can also add a digit, and the order of the steps covers that. For 999999.6 the present code finds six digits and shows "999999". With the fallback, the whole number is "1000000", whose seven characters do not fit, so the mark appears. At the lower end, 999.996 is already "1000.00" with two decimals. It is cut to "1000.0" today and becomes "1000" afterwards.

The zero rule stays in front of the length check and still looks at the text with two decimals. A tiny percentage that formats as "0.00" therefore gives either "0.00" or an empty text, depending on ZeroAsZero, exactly as before. The fallback cannot produce a zero of its own, since a text longer than six characters belongs to a value of at least about a hundred in size. Any text of six characters or fewer, such as "100.00" or "-99.50", is returned unchanged.

One visible effect deserves attention: negative percentages from about -100 downwards lose their decimals, because "-123.45" has seven characters. Today that cell shows "-123.4", and it will show "-123". This is less detailed but correct, and it follows from the same rule as the large positive values. Widening the room for negative values would be the alternative, but then the text could run over the column, whose width is decided elsewhere. The comment at the top of the file also gets a sentence on this rule, because how long figures are treated is part of what these functions decide.

A test should pin down each side of the limits under the default rounding mode: "999.99" unchanged, 2023.12 as "2023", 2023.98 as "2024", 12345.67 as "12346" and -123.45 as "-123". It should also check that -12345.67 gives "-12346", while -123456.78 and 999999.6 both give "######". One case with 2023.495 would guard against rounding the already rounded text, and zero with both values of ZeroAsZero would confirm that the early return still comes first.

@@ -1,8 +1,10 @@
 /*
  * Turns list rows, stored amounts and column numbers into what the grids show, keeping no state
  * between calls. A row string is split once into facts, and the sign and colour rules decide from
- * those facts. The rest is grid arithmetic: BuildVisibleRows maps a tree list to grid rows and
- * records the heading rows, which the section and scroll functions then search.
+ * those facts. A figure too long for its cell is never cut: an amount gives way to its overflow
+ * mark, and a percentage is first rounded to a whole number and gives way to its own mark when
+ * that is too long as well. The rest is grid arithmetic: BuildVisibleRows maps a tree list to grid
+ * rows and records the heading rows, which the section and scroll functions then search.
  */
 #include "viewers/BaseViewCells.h"
 #include "platform/AmountFit.h"
@@ -12,6 +14,30 @@
 #include <cmath>
 
 #include "store/Funcs.h"
+
+namespace {
+
+// The characters a percentage cell has room for, the minus sign included, and the decimals a
+// percentage shows as long as it fits with them.
+constexpr qsizetype kPercentRoom = 6;
+constexpr uint8_t kPercentDecimals = 2;
+
+// Percent rounded by the program's mode and written with exactly Decimals decimals, without
+// thousands separators.
+QString PercentWithDecimals(long double Percent, uint8_t Decimals) {
+  return FormatValueZero(QString(), Decimals, Decimals, Percent, QStringLiteral("f"), QString());
+}
+
+// The text of a percentage that does not fit with its decimals: the whole number, or the mark when
+// that does not fit either. It is rounded from the number and not from the text with decimals,
+// which would round twice: 2023.495 would pass through "2023.50" and end as "2024".
+QString WholePercentText(long double Percent) {
+  const QString whole = PercentWithDecimals(Percent, 0);
+  // The length is tested after the rounding, which can add a digit: 999999.6 becomes "1000000".
+  return whole.size() > kPercentRoom ? PercentOverflowText() : whole;
+}
+
+}  // namespace
 
 TViewRowFacts RowFacts(const QString& Row) {
   TViewRowFacts f;
@@ -51,16 +77,12 @@
 }
 
 QString ViewPercentText(long double Percent, bool ZeroAsZero) {
-  QString text = FormatValueZero(QString(), 2, 2, Percent, QStringLiteral("f"), QString());
+  const QString text = PercentWithDecimals(Percent, kPercentDecimals);
   // The formatted text is tested, not the number, so a tiny percentage that formats as "0.00" also
   // counts as zero.
   if (text == QLatin1String("0.00") || text == QLatin1String("0")) return ZeroAsZero ? QStringLiteral("0.00") : QString();
-  if (text.size() <= 6) return text;
-  // Too long: the first six characters, unless the whole part alone has more than six digits.
-  const qsizetype point = text.indexOf(u'.');
-  const QStringView whole = QStringView(text).left(point < 0 ? text.size() : point);
-  const qsizetype digits = whole.size() - (whole.startsWith(u'-') ? 1 : 0);
-  return digits > 6 ? PercentOverflowText() : text.left(6);
+  // Never the first characters of a longer text: they would read as another number.
+  return text.size() <= kPercentRoom ? text : WholePercentText(Percent);
 }
 
 QString SummaryTitle(int Side, int Kind, TDispUnit Unit) {
